When the mixed-machine test fails, its output does not say what went wrong. The row comparison gives no plain-text view of the rows that were listed. A volume wrongly taken for a card appears without the reason it should have been left out. A size query for a root that has no table entry passes silently as "0 MB/0 MB", and an unusable temporary folder is not reported as such. A failure should state these things in readable words, so that the broken rule can be found without a debugger. The existing checks must stay as strict as they are.

The test sets up one large machine and then judges it with a single comparison of `view.rows` against three expected rows. That is strict, but it carries no message of its own. The rows are a `QList<QStringList>`, and GoogleTest has no built-in knowledge of `QString`. Unless some support header adds a printer, it probably falls back to printing each string as a container of two-byte objects. A path such as /media/me/STICK/ then has to be decoded by hand.

I add a small helper, `RowsText`, which joins the cells of each row with " | " and puts each row on its own line. Its result is streamed into the existing `EXPECT_EQ`. I considered comparing the two texts instead, because GoogleTest can show a line diff for multi-line strings. However, joined text can hide a difference when a cell contains the separator, so the exact list comparison stays and the text only explains it. `toStdString` yields UTF-8, so "STICK Ä" and "Karte_ä" stay legible on a UTF-8 terminal.

Even a readable row does not say why it is wrong. Suppose the row for /media/me/hidden/ slips into the list. Under the present lines the comparison fails with four rows against three, and the reader has to search the setup for that folder and work out which rule it stands for. Under the new lines a second failure reads "/media/me/hidden/ is not a card: under a later mount on its folder". For that I keep a `traps` table from root to reason and look up the first cell of each listed row in it.

I loop over the listed rows rather than over the table, because only listed rows can be wrong in this way, and the message then follows the order of the list. The loop checks nothing when the list is empty, but the `EXPECT_EQ` before it already fails in that case. It cannot fail on a correct run either: the three expected roots are /media/me/CAM CARD/, /media/me/SDSLOT/ and /media/me/STICK/, and none of them is a key in `traps`. A wrong row that is not in the table is still caught by the comparison and appears in the text.

The space lambda has a quieter problem. It returns `std::nullopt` for any root that `spaces` does not contain, and the row then shows "0 MB/0 MB(0 G/0 G)". That is intended for /media/me/SDSLOT/, whose expected row has exactly that description. If the drive source asked for "/media/me/STICK" without the final slash, though, the lambda would give the same answer, and the STICK row would show zeros instead of "29436 MB/30436 MB(28 G/29 G)". Nothing in the output would point at the spelling of the root.

The lambda therefore records each root it cannot answer in `unknown`, and the row comparison prints that list when it fails. In the example, the message names "/media/me/STICK" after "no space in the table for:", which points straight at the missing slash. I do not assert on the content of `unknown`, because that would fix how often `CardList` asks for the space of a root, and this test has no reason to decide that. The values returned to the drive source are the same as before, for known and for unknown roots. The explicit return type is needed because the lambda now has two return statements of different types.

The last gap is at the start. `QTemporaryDir` can fail to create its folder, for example on a full or read-only disk, and `dir.path()` is then empty. The fake tree would be built on an empty base path, and the test would probably fail much later on the rows, with a cause that has nothing to do with drive discovery. An `ASSERT_TRUE` on `dir.isValid()` stops the test there and prints `errorString()`. It has to be an assertion rather than an expectation, since nothing after it makes sense without the folder.

The checks on `target_root()` and `DecodeUdevEscapes` stay as they are. The new text is produced only on failure, so a passing run prints nothing extra. To confirm the row comparison's message, it is enough to remove one expected row or misspell one key in `spaces` locally and read the output.

@@ -9,15 +9,24 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 namespace dp = test_support::devpaths;
 
+// The rows as readable text for failure messages, one line a row.
+std::string RowsText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += "  " + row.join(" | ") + '\n';
+    return text.toStdString();
+}
+
 // A camera user's machine: three cards among the usual disks and the traps
 // around them.
 TEST(SystemDriveSource, MixedMachineShowsOnlyItsThreeCardsWithLabelsAndSizes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     test_support::FakeSystemTree t(dir.path());
     t.AddDevice(dp::Usb(1, "sdb"), 8, 16, "1");  // USB stick; btrfs shows an anonymous device number
     t.AddDevice(dp::Usb(1, "sdb/sdb1"), 8, 17);
@@ -66,8 +75,11 @@
 
     const QHash<QString, VolumeSpace> spaces = {{"/media/me/STICK/", {31914983424, 30866227200}},
                                                 {"/media/me/CAM CARD/", {8053063680, 1073741823}}};
-    SystemDriveSource drives(t.paths(), [&](const QString& root) {
-        return spaces.contains(root) ? std::optional(spaces.value(root)) : std::nullopt;
+    QStringList unknown;  // roots asked about that the table does not have
+    SystemDriveSource drives(t.paths(), [&](const QString& root) -> std::optional<VolumeSpace> {
+        if (spaces.contains(root)) return spaces.value(root);
+        unknown << root;
+        return std::nullopt;
     });
     FakeCardListView view;
     CardList list(view, drives);
@@ -78,7 +90,33 @@
                              {"/media/me/CAM CARD/", "CAM CARD", "1023 MB/7680 MB(0 G/7 G)", kNoVersionText},
                              {"/media/me/SDSLOT/", "Karte_\u00e4", "0 MB/0 MB(0 G/0 G)", kNoVersionText},
                              {"/media/me/STICK/", "STICK \u00c4", "29436 MB/30436 MB(28 G/29 G)", kNoVersionText},
-                         }));
+                         }))
+        << "listed:\n" << RowsText(view.rows) << "no space in the table for: " << unknown.join(", ").toStdString();
+    // Why each of the other folders is no card of its own.
+    const QHash<QString, const char*> traps = {
+        {"/media/me/zz/", "second folder of the card in the USB reader"},
+        {"/boot/", "on the eMMC system disk"},
+        {"/media/me/emmc/", "on the eMMC system disk"},
+        {"/media/me/emmc2/", "on a second eMMC chip"},
+        {"/mnt/data/", "on a fixed SATA disk"},
+        {"/", "on the USB disk the system runs from"},
+        {"/media/me/usbsys/", "on the USB disk the system runs from"},
+        {"/media/me/image/", "on a loop device"},
+        {"/media/me/ram/", "a tmpfs"},
+        {"/media/me/hidden/", "under a later mount on its folder"},
+        {"/media/me/bind/", "a bind mount of a sub-folder"},
+        {"/media/me/pulled/", "its device is gone"},
+        {"/media/me/dm/", "on the USB disk that holds /home"},
+        {"/home/", "a system folder on an encrypted partition"},
+        {"/media/me/sub/", "on the USB disk that holds /var"},
+        {"/var/", "a system folder in a btrfs sub-volume"},
+        {"/media/dvd/", "on an optical drive"},
+        {"/media/img/", "on a loop device flagged removable"},
+    };
+    for (const QStringList& row : view.rows) {
+        const QString root = row.value(0);
+        EXPECT_FALSE(traps.contains(root)) << root.toStdString() << " is not a card: " << traps.value(root);
+    }
     EXPECT_EQ(list.target_root(), "/media/me/CAM CARD/");
     EXPECT_EQ(DecodeUdevEscapes("a\\x20b\\x2Fc\\xzz\\x4"), QByteArray("a b/c\\xzz\\x4"));
 }
